When a stationery gets its name from the standard letterhead generator, that name goes stale. If the user runs the generator again with another company or owner, the letterhead shows the new sender, but the stationery is still called by the former one. The name should follow the sender as long as it is still the one the generator gave, including after the stationery has been saved and loaded again. If company and owner are both cleared, such a name becomes empty, as a default name does today. A different name that the user chose must be kept, and Cancel must change nothing.

After IDOK, GenerateStandard replaces the name in two cases: when m_name is empty, or when it equals the numbered default text for m_slot + 1. The first run therefore works as intended, because a fresh stationery has one of those two names and receives the result of StandardPapierSender. From then on the name is neither empty nor the default, so the condition treats it like a name the user typed. The generator no longer recognises its own result.

Take a stationery in slot 2 whose first run had the company "Alpha", so m_name is "Alpha". The user opens the generator again, sees the old data as presets, changes the company to "Beta" and confirms. Under the present condition "Alpha" is not empty and is not the default text for number 3, so it stays, while the data item and the laid-out items are made from "Beta". With the change the former sender is "Alpha", it equals the name, and the name becomes "Beta".

The information needed for this is already at hand. The presets come from the data item through ReadStandardPapierData, and those fields are exactly what the previous run stored. StandardPapierSender applied to them gives the name that run would have assigned. I keep them in a local, earlierFields, before the dialog opens. It has to be read that early because ClearItems empties the items before the name is decided. It is a value of its own, so clearing the items does not affect it.

The alternative would be to remember that the name was generated, with a flag in the record. That would need a new member and a new key in the stored file, and stationery saved before the change would not have it. Comparing with the earlier sender needs neither and also works for existing files. The price is that a user who deliberately types a name identical to the sender is treated as having the generated one. I accept that, since the two cases look the same and following the sender is the more useful result.

A plain comparison would fail for some names after a save. Saving takes CR, LF and "=" out of the name, while the item line form takes CR, "|" and "=" out of the data item's text and writes its LF as a line break mark. A company "A=B|C" therefore comes back as the name "AB|C" but as the field "ABC". Compared directly they differ, and the name would be stuck again. With all four characters removed from both sides, both become "ABC" and match.

I apply that removal only for the comparison. What goes into m_name is still the plain result of StandardPapierSender for the new fields. One small consequence is that confirming the reloaded "A=B|C" stationery without changes turns its name from "AB|C" into "ABC". That is the company as the dialog showed it and as the new letterhead is made from, so the two agree.

The earlier sender can be empty, for example when the generator has never run on a stationery that already has its own name. An empty sender must not count as a match. Without a guard, a name consisting only of removed characters, such as "|", would be reduced to an empty text and would look generated. The test for an empty earlier sender rules that out. In the other direction, clearing both company and owner gives an empty new sender, and a generated name then becomes empty. That is what already happens to a default name under the existing assignment, so I keep the same rule.

The whole decision now has three parts, so I put it into one helper in the anonymous namespace, together with the default name text. GenerateStandard then only asks whether the program gave the name. The checks for an empty name and for the numbered default keep their meaning and are still exact comparisons. The removal of characters applies to the sender comparison alone.

Two comments need care. The remark about an index out of range says that it only changes where the presets are read from, but the former sender now comes from the same place, so it has to say so. In that rare case item 0 supplies the text, and a name that is neither empty nor the default would be replaced only if it matched the sender read from there. The opening comment of the source also describes when the sender becomes the name and needs the additional case.

A test should run the generator twice with different companies and expect the second company as the name, then do the same with a save and a load in between for a company containing "=" and "|". It should also cover an owner-only letterhead that later gains a company, where the name moves from the owner to the company. On the other side, a name that differs from the earlier sender must survive a second run, and Cancel must leave the name alone, which the early return for anything but IDOK already ensures.

@@ -3,8 +3,8 @@
  * letterhead's fields by one table, which GetFields, SetFields and DoDataExchange all walk, so a
  * new field needs only a row there. GenerateStandard presets the dialog from the stationery's data
  * item. After IDOK it rebuilds the stationery: the fields go into a fresh data item, the sender
- * becomes the name while the name is still the default, and the laid-out items follow, sized by
- * the logo when its file loads as a picture.
+ * becomes the name while the name is still the default or the sender of the earlier data, and the
+ * laid-out items follow, sized by the logo when its file loads as a picture.
  */
 #include "app/stationery/standard_papier_dlg.h"
 
@@ -42,6 +42,35 @@
 };
 // A field without a row, or a row too many, stops the build here.
 static_assert(std::size(kFieldRows) == StandardPapierFieldCount);
+
+// Saving takes CR, LF and "=" out of the name, but CR, "|" and "=" out of the data item's text.
+constexpr char kCharsLostBySaving[] = {'\r', '\n', '=', '|'};
+
+/// The name without the characters that saving may remove, so that a name and the sender it was
+/// made from still compare equal after the stationery was saved and loaded.
+CString NameForComparison(CString strName)
+{
+    for (const char ch : kCharsLostBySaving)
+        strName.Remove(ch);
+    return strName;
+}
+
+/// TRUE while the name is one the program gave: an empty one, the slot's numbered default, or the
+/// sender of the fields the letterhead was last made from. Any other name is the user's choice.
+BOOL IsProgramGivenName(const CString& strName, int nSlot, const StandardPapierFields& earlierFields)
+{
+    if (strName.IsEmpty())
+        return TRUE;
+    CString strDefaultName;
+    // The default name counts from 1, so slot 2 compares against the text for number 3.
+    FormatResourceString(strDefaultName, IDS_PAPER_NUMBER, nSlot + 1);
+    if (strName == strDefaultName)
+        return TRUE;
+    // Without an earlier sender no name can come from one, not even a name that has nothing left
+    // for the comparison.
+    const CString strEarlierSender = NameForComparison(StandardPapierSender(earlierFields));
+    return !strEarlierSender.IsEmpty() && NameForComparison(strName) == strEarlierSender;
+}
 
 } // namespace
 
@@ -92,12 +121,15 @@
 BOOL CPapier::GenerateStandard(CWnd* pParent)
 {
     int nData = FindOrAddDataItem();
-    // An index out of range only changes where the presets are read from; the fields are written
-    // through a fresh lookup below.
+    // An index out of range only changes where the presets, and with them the earlier sender, are
+    // read from; the fields are written through a fresh lookup below.
     if (nData < 0 || nData >= MaxItems)
         nData = 0;
+    // Kept beyond the dialog: the name is compared with the earlier sender after the items are
+    // emptied.
+    const StandardPapierFields earlierFields = ReadStandardPapierData(m_items[nData].text);
     CStandardPapierDlg dlg(pParent);
-    dlg.SetFields(ReadStandardPapierData(m_items[nData].text));
+    dlg.SetFields(earlierFields);
     if (dlg.DoModal() != IDOK)
         return FALSE;
 
@@ -107,11 +139,8 @@
     // nData.
     ClearItems();
     m_items[FindOrAddDataItem()].text = FormatStandardPapierData(fields);
-    CString strDefaultName;
-    // The default name counts from 1, so slot 2 compares against the text for number 3; a name the
-    // user chose is kept.
-    FormatResourceString(strDefaultName, IDS_PAPER_NUMBER, m_slot + 1);
-    if (m_name.IsEmpty() || m_name == strDefaultName)
+    // A name from an earlier run follows the sender; a name the user chose is kept.
+    if (IsProgramGivenName(m_name, m_slot, earlierFields))
         m_name = StandardPapierSender(fields);
 
     std::optional<SIZE> logoPixels;
